When the frame queue runs out of room in bytes, it drops frames and reports whose they were. The TCP video reader ignores that report, so nobody asks those senders for a key frame and their picture can stay broken. Such a sender should be asked for a key frame straight away, unless the frame just queued is already a key frame of its own.

The deliver callback in the TCP reader stamps `sender_ip` and calls `queue->try_push`, whose result it casts to void. The comment there covers only one outcome, the new frame being dropped. `FrameQueue` can also make room in bytes by giving up frames that are already queued, and `push` returns a `PushResult` whose `dropped_senders` names the sender of each frame lost that way. `try_push` keeps only `accepted`, so it can return true although another sender has just lost a frame. The frames that follow a lost one usually depend on it, so that sender needs a key frame.

I call `push` instead and record a wish in `hub->keyframe_wishes` for each sender in `dropped_senders`. I do not assume the loser is `peer`, because the queue may have dropped somebody else's frame. `KeyframeWishes` also has a `want` overload that takes the whole vector, but it files every wish with the default place, `Stranger`. The wish table is small and lets higher places win, so I pass `place_of` for each sender. Otherwise the wish of a sender the user has chosen could be refused or pushed out. By then `push` has returned and released its lock, so the two locks are never nested.

One case must not produce a wish. If the new frame is a key frame, is accepted, and the frames dropped for it belong to the same sender, the stream already restarts at that frame. Asking again would bring another large frame into a queue that is already short of bytes, and could cause the next drop. I therefore read the key flag before the frame is moved away and skip the sender only when all three conditions hold. A key frame that was itself refused still leads to a wish, since it never reached the queue.

Take a queue limited to 100000 bytes that holds one 60000-byte delta frame from sender B, when a 70000-byte delta frame arrives from sender A and both stand equally low. The queue drops B's frame and accepts A's. Today the callback discards a true result and no wish exists; with the new code `keyframe_wishes.wanted` is true for B and false for A. If the queued delta frame is A's own and the arriving frame is A's key frame, `dropped_senders` holds A, but no wish is made either today or afterwards.

When the queue is full by frame count, `dropped_senders` is empty, so this path asks for nothing; the decode stream probably notices that gap itself. A closed queue also reports no senders, so a reader that outlives its consumer files no wishes. Tests should pin down both examples, plus a key frame too large for the queue, which must leave a wish for its own sender. The comment at the top describes what the callback does, so it has to mention the key-frame request too.

@@ -2,7 +2,8 @@
  * Turns the byte streams of TCP video connections into ReceivedFrame records for a FrameQueue. A
  * listener thread accepts connections and starts one reader thread for each; the reader waits for
  * bytes in 500 ms steps and feeds them to a TcpFrameParser, which hands each complete frame to a
- * callback that stamps the sender's address and pushes it. The listener and its readers share only
+ * callback that stamps the sender's address, pushes it and asks for a key frame from the senders
+ * whose frames the queue dropped for lack of bytes. The listener and its readers share only
  * an atomic count of open connections, raised before a reader starts and lowered when it ends or
  * cannot start. The parser keeps a partly read header or payload between calls, so bytes may come
  * in pieces of any size.
@@ -26,6 +27,22 @@
 // The smallest first allocation for a payload; memory then grows only as the frame's bytes arrive,
 // never straight to the announced length.
 constexpr std::size_t kFirstPayloadStep = 64 * 1024;
+
+// Stamps the frame with its sender and offers it to the queue, which may drop it or, to make room
+// in bytes, drop queued frames of any sender. Each sender that lost a frame that way is asked for a
+// key frame, since the frames after the lost one build on it.
+void push_frame(HubState& hub, FrameQueue& queue, const std::string& peer, ReceivedFrame&& frame) {
+  frame.sender_ip = peer;
+  // Read before the move.
+  const bool key_frame = (frame.flags & kFrameKey) != 0;
+  const FrameQueue::PushResult pushed = queue.push(std::move(frame));
+  for (const std::string& sender : pushed.dropped_senders) {
+    // The key frame just queued already restarts this sender's picture; asking for another would
+    // only fill the queue again.
+    if (pushed.accepted && key_frame && sender == peer) continue;
+    hub.keyframe_wishes.want(sender, place_of(hub, sender));
+  }
+}
 
 }  // namespace
 
@@ -108,8 +125,7 @@
   std::vector<std::uint8_t> buffer(512 * 1024);
   TcpFrameParser parser;
   const auto deliver = [&](ReceivedFrame&& frame) {
-    frame.sender_ip = peer;
-    (void)queue->try_push(std::move(frame));  // a full queue drops the frame
+    push_frame(*hub, *queue, peer, std::move(frame));
   };
   while (!hub->shutdown.load()) {
     // The 500 ms step bounds how long a shutdown goes unnoticed while the peer is silent.
